Deleting the current item of a single-selection list box makes Qt select a neighbouring item. The program did not ask for that selection and gets no notification of it, so a later selection query can return an item nobody chose. After a deletion, the selection should hold only the remaining items that were already selected, while the keyboard position still moves to the neighbour. The code behind the list box calls also repeats its index checks and its silencing of notifications call by call. Please bring those rules together so that the calls cannot drift apart. Other list results stay as they are.

The defect sits in ListDelete. It checks the index, blocks the list's signals with a QSignalBlocker and deletes what takeItem returns. Nothing there deals with the selection, so whatever QListWidget does to it during the removal stands. In single-selection mode, Qt's item view reacts when the current row is about to be removed: it makes a neighbour current through setCurrentIndex, and in that mode this also selects the neighbour.

The blocker turns this into a silent change. It stops itemSelectionChanged from reaching the lambda that sends kListSelectionChanged, which is right for changes the program makes itself. Here, however, the selection lands on a row the program never named, and the program hears nothing. It learns of the new selection only if it happens to call ListSelection.

Take a single-selection list with apple, Banana and cherry. ListSelect with index 1 makes Banana current and selected, and ListDelete with index 1 removes it. Under the present code Qt selects cherry, which then moves up to row 1, so ListSelection returns 1. With the new code ListSelection returns an empty list, because the only selected item is gone.

The current row and the selected row can also differ, and then the result is worse. With the same three items, ListSelect with 0 followed by ListSetSelected with 2 leaves apple current and cherry selected. ListDelete with 0 now moves the selection to Banana, so ListSelection returns 0 and cherry has lost its selection. With the new code cherry stays selected and is reported at row 1. Similarly, ListSelect with -1 clears the selection but keeps the current row, so deleting that row today creates a selection out of nothing.

One way to fix this is to record the selection before the removal and restore it afterwards. That means shifting the row numbers above the deleted index and clearing whatever Qt selected in between. I prefer to prevent the unwanted step. If the neighbour is already current when the removal starts, the view has no reason to choose one, and the selection model simply drops the removed row.

QListWidget supports this directly, because setCurrentRow accepts a selection command. QItemSelectionModel::NoUpdate makes the row current and leaves the selection untouched. Clearing the current row altogether would also avoid the neighbour's selection, but the user's arrow keys would then lose their place in the list after each deletion. I therefore choose the same neighbour Qt would choose: the row below, or the row above when the last row goes.

When the list has only one item, that rule gives index -1. Passing -1 to setCurrentRow means no current row, which is correct for a list that is about to be empty, so this case needs no branch of its own. When the deleted row is not current, Qt does not select a neighbour, and the step is skipped.

I limit the step to SingleSelection. A list created with multipleSelection uses MultiSelection, where the view does not select a neighbour on removal. The selection model also picks the next current row by its own rule there, and its preference is the row above. Moving the current row myself in that mode would shift the keyboard position for no benefit, so those lists keep Qt's handling.

The fix alone would fit in ListDelete, but the surrounding functions show why such a rule is easy to miss. ListDelete, ListSelect and ListSetSelected each write out the same range check, ListText has the inverse of it, and each call that changes a list creates its own QSignalBlocker. A small class in the anonymous namespace, ListBoxItems, can hold the range check, the silencing and the selection rule together. The backend functions then only resolve the handle and pass on the request.

ListBoxItems wraps a reference to a QListWidget instead of deriving from it. MakeListBox keeps creating a plain QListWidget, and the As lookup by that type works as before. The object lives for a single call, so it never has to follow the lifetime of the widget. Its Contains and the step that leaves the current row are private, since the backend functions have no use for either.

The rest of the behaviour has to carry over exactly. Insertion still appends for a negative index or one above the count. The sorted search stays linear and still stops at the first item that compares greater without regard to case. A binary search would be faster, but ListInsert can place items in any order, and on an unsorted list the two searches can return different positions. ListAdd therefore keeps its results, including the -1 for a handle that is not a list box.

For an index outside the list, the text lookup produces an empty QString, which converts to the same empty std::string that ListText returns now. ListSelect still clears the selection before it tests the index, so -1 continues to mean that nothing is selected. ListSelection still walks the rows from the top and returns them in ascending order, and an unknown handle still gives an empty vector.

The two lambdas in MakeListBox are another repetition in the list box code: they build the same kListNotify event and differ only in the code. One function taking a ListNotifyCode can fill and send that event, and the lambdas keep capturing the link by value. What the parent window receives does not change. The opening comment of the file describes how list changes are silenced, so it should name the class that now does this and mention the selection rule. QItemSelectionModel also deserves its own include, because the code now uses it by name.

A test should pin down the three deletions described above, together with the absence of any kListNotify event during them. It should also delete the last row while it is current, delete the only item, and delete an unselected row while another one stays selected. For the keyboard position, it can check currentRow on the widget after a deletion in the middle and at the end. A multiple-selection list with two selected rows, one of them deleted, should report just the other row at its new index.

@@ -4,10 +4,12 @@
  * widget to the expected Qt type with As or qobject_cast. A call on an unknown handle or on the
  * wrong kind of widget does nothing and returns a neutral value such as 0, -1, an empty string or
  * an empty list. Widgets report user actions to the program through a ControlLink holding the
- * backend, the parent handle and the control id. Changes the program makes to list boxes run under
- * a QSignalBlocker, so they do not come back as notifications.
+ * backend, the parent handle and the control id. Changes the program makes to list boxes go
+ * through ListBoxItems. It runs them under a QSignalBlocker, so they do not come back as
+ * notifications, and keeps Qt from selecting a neighbour of a deleted item.
  */
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,26 +25,25 @@
 namespace shell::qt {
 namespace {
 
-// Both notifications travel as kListNotify, with `scrollCode` telling a selection change from a
-// double click.
+// Both notifications of a list box travel as kListNotify, with `scrollCode` telling a selection
+// change from a double click.
+void SendListNotify(const ControlLink& link, ListNotifyCode code) {
+  Event notify;
+  notify.kind = EventKind::kListNotify;
+  notify.scrollCode = code;
+  link.Send(notify);
+}
+
 QListWidget* MakeListBox(const ControlLink& link, const ControlSpec& request, QWidget& host) {
   auto* list = new QListWidget(&host);  // owned by its parent widget
   list->setSelectionMode(request.multipleSelection ? QAbstractItemView::MultiSelection
                                                    : QAbstractItemView::SingleSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The link is captured by value, so the lambda does not depend on `link` outliving this call.
-  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [link] {
-    Event notify;
-    notify.kind = EventKind::kListNotify;
-    notify.scrollCode = kListSelectionChanged;
-    link.Send(notify);
-  });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [link] {
-    Event notify;
-    notify.kind = EventKind::kListNotify;
-    notify.scrollCode = kListDoubleClicked;
-    link.Send(notify);
-  });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                   [link] { SendListNotify(link, kListSelectionChanged); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [link] { SendListNotify(link, kListDoubleClicked); });
   return list;
 }
 
@@ -57,6 +58,93 @@
   text->setBackgroundVisible(false);
   return text;
 }
+
+// The items and the selection of a list box, as the program reads and changes them. It holds the
+// rules the list calls of the backend share: an index outside the list names no item, a change
+// does not come back as a notification, and deleting an item selects no other one. An object
+// serves a single call, so it only refers to the widget.
+class ListBoxItems {
+ public:
+  explicit ListBoxItems(QListWidget& list) : list_(list) {}
+
+  // Empty for an index outside the list.
+  QString Text(int index) const {
+    return Contains(index) ? list_.item(index)->text() : QString();
+  }
+
+  // Linear search for the first item that sorts after `text`. With items apple, Banana and cherry,
+  // adding banana passes apple and Banana (which compares equal) and stops at cherry, so its place
+  // is index 2.
+  int SortedPlace(const QString& text) const {
+    int index = 0;
+    while (index < list_.count() &&
+           QString::compare(list_.item(index)->text(), text, Qt::CaseInsensitive) <= 0) {
+      ++index;
+    }
+    return index;
+  }
+
+  // A negative or too-large index appends the item.
+  void Insert(int index, const QString& text) {
+    const QSignalBlocker quiet(list_);
+    list_.insertItem(index < 0 || index > list_.count() ? list_.count() : index, text);
+  }
+
+  void Remove(int index) {
+    if (!Contains(index)) {
+      return;
+    }
+    const QSignalBlocker quiet(list_);
+    LeaveRow(index);
+    // takeItem only unlinks the item, so it is deleted here.
+    delete list_.takeItem(index);
+  }
+
+  // An index out of range leaves the list with nothing selected.
+  void SelectOnly(int index) {
+    const QSignalBlocker quiet(list_);
+    list_.clearSelection();
+    if (Contains(index)) {
+      list_.setCurrentRow(index);
+      list_.item(index)->setSelected(true);
+    }
+  }
+
+  void SetSelected(int index, bool selected) {
+    if (Contains(index)) {
+      const QSignalBlocker quiet(list_);
+      list_.item(index)->setSelected(selected);
+    }
+  }
+
+  // The selected rows in ascending order.
+  std::vector<int> Selection() const {
+    std::vector<int> rows;
+    for (int index = 0; index < list_.count(); ++index) {
+      if (list_.item(index)->isSelected()) {
+        rows.push_back(index);
+      }
+    }
+    return rows;
+  }
+
+ private:
+  bool Contains(int index) const { return index >= 0 && index < list_.count(); }
+
+  // When the current row of a single-selection list is removed, Qt makes a neighbour current and
+  // selects it. Making the same neighbour current beforehand, without selecting it, keeps the
+  // keyboard position and leaves the selection alone. The neighbour is the row below, or the row
+  // above for the last row; for the only row it is -1, which means no current row.
+  void LeaveRow(int index) {
+    if (list_.selectionMode() == QAbstractItemView::SingleSelection &&
+        list_.currentRow() == index) {
+      const int neighbour = index + 1 < list_.count() ? index + 1 : index - 1;
+      list_.setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    }
+  }
+
+  QListWidget& list_;
+};
 
 }  // namespace
 
@@ -265,33 +353,21 @@
     return -1;
   }
   const QString value = ToQString(text);
-  // Linear search for the first item that sorts after `text`. With items apple, Banana and cherry,
-  // adding banana passes apple and Banana (which compares equal) and stops at cherry, so it is
-  // inserted at index 2.
-  int index = 0;
-  while (index < list->count() &&
-         QString::compare(list->item(index)->text(), value, Qt::CaseInsensitive) <= 0) {
-    ++index;
-  }
-  const QSignalBlocker quiet(list);
-  list->insertItem(index, value);
+  ListBoxItems items(*list);
+  const int index = items.SortedPlace(value);
+  items.Insert(index, value);
   return index;
 }
 
 void QtBackend::ListInsert(WindowHandle listBox, int index, const std::string& text) {
   if (auto* list = As<QListWidget>(listBox)) {
-    const QSignalBlocker quiet(list);
-    // A negative or too-large index appends the item.
-    list->insertItem(index < 0 || index > list->count() ? list->count() : index, ToQString(text));
+    ListBoxItems(*list).Insert(index, ToQString(text));
   }
 }
 
 void QtBackend::ListDelete(WindowHandle listBox, int index) {
-  auto* list = As<QListWidget>(listBox);
-  if (list != nullptr && index >= 0 && index < list->count()) {
-    const QSignalBlocker quiet(list);
-    // takeItem only unlinks the item, so it is deleted here.
-    delete list->takeItem(index);
+  if (auto* list = As<QListWidget>(listBox)) {
+    ListBoxItems(*list).Remove(index);
   }
 }
 
@@ -302,45 +378,24 @@
 
 std::string QtBackend::ListText(WindowHandle listBox, int index) const {
   auto* list = As<QListWidget>(listBox);
-  if (list == nullptr || index < 0 || index >= list->count()) {
-    return std::string();
-  }
-  return ToStdString(list->item(index)->text());
+  return list != nullptr ? ToStdString(ListBoxItems(*list).Text(index)) : std::string();
 }
 
 void QtBackend::ListSelect(WindowHandle listBox, int index) {
+  if (auto* list = As<QListWidget>(listBox)) {
+    ListBoxItems(*list).SelectOnly(index);
+  }
+}
+
+void QtBackend::ListSetSelected(WindowHandle listBox, int index, bool selected) {
+  if (auto* list = As<QListWidget>(listBox)) {
+    ListBoxItems(*list).SetSelected(index, selected);
+  }
+}
+
+std::vector<int> QtBackend::ListSelection(WindowHandle listBox) const {
   auto* list = As<QListWidget>(listBox);
-  if (list == nullptr) {
-    return;
-  }
-  const QSignalBlocker quiet(list);
-  // An index out of range leaves the list with nothing selected.
-  list->clearSelection();
-  if (index >= 0 && index < list->count()) {
-    list->setCurrentRow(index);
-    list->item(index)->setSelected(true);
-  }
-}
-
-void QtBackend::ListSetSelected(WindowHandle listBox, int index, bool selected) {
-  auto* list = As<QListWidget>(listBox);
-  if (list != nullptr && index >= 0 && index < list->count()) {
-    const QSignalBlocker quiet(list);
-    list->item(index)->setSelected(selected);
-  }
-}
-
-std::vector<int> QtBackend::ListSelection(WindowHandle listBox) const {
-  std::vector<int> rows;
-  if (auto* list = As<QListWidget>(listBox)) {
-    // Rows are returned in ascending order.
-    for (int index = 0; index < list->count(); ++index) {
-      if (list->item(index)->isSelected()) {
-        rows.push_back(index);
-      }
-    }
-  }
-  return rows;
+  return list != nullptr ? ListBoxItems(*list).Selection() : std::vector<int>();
 }
 
 void QtBackend::PopupSetItems(WindowHandle popup, const std::vector<std::string>& items) {
